The hand-check driver for the map window accepts a run that cannot show what was asked for. Without a program folder it works from the root directory. A misspelt second argument quietly draws the provincial map. A table without the value column makes it abort, a column without values still opens the map window, and the manual run clicks on when its first class already reaches the maximum. In each of these cases, the driver should say on standard error what is wrong and end with a non-zero exit code that distinguishes wrong arguments from unusable data. Omitting the second argument should still mean quartili.

The driver is a check that a person judges by eye, so its worst failure is a window that looks plausible but does not answer the question asked. The present code has several ways to get there, and one way to die without explanation. They share a cause: each step assumes that the previous one succeeded, and neither the arguments nor the data are examined.

The arguments come first. `folder` is built from `argv[1]` without looking at `argc`. With no arguments `argv[1]` is the terminating null pointer, `fromLocal8Bit` turns it into an empty text, and `folder` becomes "/". `DataPath` is then "/Databases/", and any later failure concerns a path that nobody typed. An empty first argument gives the same result.

The second argument is compared only with "manuale". For `map_window_driver /srv/atlas manuele`, `regional` is false today, so the provincial map with quartiles opens and the tester may believe that the manual path has been checked. With the new lines `mode` is "manuele", which is neither accepted word, so the driver names the word, prints the usage line and returns 2. The present comment does promise that a missing second argument means the provincial run. I keep that promise and withdraw only the part about any other word.

For the folder I test that the text is not empty and that the directory exists. The test for emptiness has to be separate, because adding the slash first would produce "/", which does exist. I considered testing the database file or the "Databases" subfolder as well. The library that opens them may resolve names more leniently than a plain existence test, for instance in letter case, and then a run that works today would be refused. The outcome of the query is a safer signal for that part.

That outcome is visible in the grid. The data window runs its query when it loads, and a failing query shows and logs its own error without throwing. The grid then probably lacks the expected columns. The driver nevertheless calls `g.setCol(6)`, and the grid model throws error 381 for an index outside the grid. `main` has no handler there, so the process terminates. Requiring more than six columns before that call covers the case directly: a grid with 2 columns throws at `setCol` today, and with the new check it leads to a message that names the table and the database, and to exit code 1.

I prefer this test to a `try` block around the body of `main`. A catch would report a subscript error, which is a symptom, whereas the check can say that the value column is missing. It would also do nothing for the cases in which no exception occurs, and those are the misleading ones.

The next such case is a column with nothing to map. The copy loop keeps the rows of the wanted territory types, and `target` counts them from 1. If none match, `target` stays 1 and the map window opens on a header row alone. Testing `target` would catch that, but not the similar case where rows match and all their value cells are empty. I therefore count the copied rows whose column 6 reads as a number, using `vb::IsNumeric`, which follows the user's locale. If 107 rows are copied with empty cells, `target` is 108 and looks healthy, while `values` is 0 and ends the run. A column where only some territories lack a value still passes, as it must.

The last case belongs to the manual run. The code takes the rounded midpoint as the upper bound of the first class and presses `cmd_Select` twice, expecting two classes. The class rules regard the classes as complete once an upper bound reaches the maximum. With a minimum of 10 and a maximum of 30, `mid` is 20 and there is room for a second class. With a minimum of 1.01 and a maximum of 1.02, the midpoint 1.015 rounds half to even to 1.02, which is the maximum. The first press then finishes the classes, and the second has nothing left to form. A column where every value is 20 gives `mid` equal to 20 and ends up the same way.

I compare only `mid >= MaxValue`. It is tempting to refuse `mid` equal to the minimum too, but with 1.02 and 1.03 the midpoint rounds to 1.02, and the second class can still run from there to 1.03. That run is narrow but legitimate, so it goes on. The comparison stands before `Option3` is checked, so no simulated click happens in a run that is about to end. Since this code runs inside the event loop, it cannot return a value from `main`. It passes the code to `QCoreApplication::exit`, and `qapp.exec()` hands it back.

The messages go through one small helper that writes to standard error and answers the exit code it was given, so each early return stays a single statement. I use 2 for wrong arguments and 1 for data that cannot be mapped, and only the former repeats the usage line. A message box would suit a desktop program, but it would be one more window to dismiss, and the person running this started it from a terminal. The comment at the top must now show the second argument as optional and state the exit codes.

This is not a ctest case, so verification stays manual. It should pin down exit code 2 for no arguments, for a folder that does not exist and for "manuele", and exit code 1 for a database whose query fails. It should also confirm that a good folder with no second argument still opens the quartile map, and that "manuale" still goes on to form two classes and draw them.

@@ -1,5 +1,7 @@
 // Hand check under a real display: maps a column of the sample atlas as the hand-off would; not a ctest case.
-// Usage: map_window_driver <program folder> quartili|manuale
+// Usage: map_window_driver <program folder> [quartili|manuale]
+// Without the second argument the run is quartili. A run that finds its arguments or its data
+// unusable says why on standard error and ends with exit code 2 (arguments) or 1 (data).
 #include "app/core/AppState.h"
 #include "app/maps/ColorSwatch.h"
 #include "app/maps/frm_Mappa.h"
@@ -10,17 +12,46 @@
 #include "vb/Conversions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// The exit codes of a run that is given up.
+constexpr int BadData = 1;
+constexpr int BadArguments = 2;
+
+// Says on standard error why the run is given up; answers the exit code it was given.
+int fail(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "map_window_driver: %s\n", qPrintable(reason));
+    if (exitCode == BadArguments)
+        std::fprintf(stderr, "usage: map_window_driver <program folder> [quartili|manuale]\n");
+    return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
+    const QString programFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Tested before the slash is added: an empty text would become "/", which exists.
+    if (programFolder.isEmpty())
+        return fail(BadArguments, "the program folder is missing");
+    if (!QDir(programFolder).exists())
+        return fail(BadArguments, "there is no folder " + programFolder);
     // The program folder with a trailing slash; the data, files and shape folders are appended to
     // it.
-    const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-    // "manuale" chooses regional indicators with manual classes. Any other second argument, or
-    // none, chooses provincial variables with quartiles.
-    const bool regional = argc > 2 && QString::fromLatin1(argv[2]) == "manuale";
+    const QString folder = programFolder + "/";
+    // "manuale" chooses regional indicators with manual classes. "quartili", or no second
+    // argument, chooses provincial variables with quartiles. Any other word is refused, so that a
+    // misspelt one does not show the wrong map.
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("quartili");
+    if (mode != "quartili" && mode != "manuale")
+        return fail(BadArguments, "unknown kind of run \"" + mode + "\"");
+    const bool regional = mode == "manuale";
     pendra::AppState &s = pendra::app();
     s.DataPath = folder + "Databases/";
     s.FilesPath = folder + "Files/";
@@ -51,6 +82,10 @@
     auto *data = forms::FormRegistry::show<pendra::frm_dispData>();
     grid::FlexGridModel &g = data->datagrid()->grid();
     grid::FlexGridModel &g2 = data->datagrid2()->grid();
+    // A failed query has shown its own error and does not throw; selecting a column that the grid
+    // lacks would.
+    if (g.Cols() <= 6)
+        return fail(BadData, "the query on " + table + " in " + s.CurrentDbName + " gave no value column");
     // Column 6 holds the value and is the column the map window maps.
     g.setCol(6);
     g.setColSel(6);
@@ -60,6 +95,8 @@
     g2.setRows(g.Rows());
     // target starts at 1 because row 0, the header, is copied separately by the loop above.
     int target = 1;
+    // The copied rows whose value reads as a number; a territory without a value has an empty cell.
+    int values = 0;
     for (int c = 0; c < g.Cols(); ++c)
         g2.setTextMatrix(0, c, g.TextMatrix(0, c));
     for (int r = 1; r < g.Rows(); ++r) {
@@ -69,8 +106,12 @@
             for (int c = 0; c < g.Cols(); ++c)
                 g2.setTextMatrix(target, c, g.TextMatrix(r, c));
             ++target;
+            if (vb::IsNumeric(g.TextMatrix(r, 6)))
+                ++values;
         }
     }
+    if (values == 0)
+        return fail(BadData, "no territory of this map has a value for " + code + " in " + table);
     // Cuts the copy down to the rows actually copied.
     g2.setRows(target);
     g2.setCol(6);
@@ -89,10 +130,18 @@
             map->Cmd_cmdAutocolor_Click();
             return;
         }
-        map->Option3->setChecked(true);
         // The first class ends at the midpoint of the data, rounded to two decimals; with a
         // minimum of 10 and a maximum of 30 that is 20.
         const double mid = vb::Round((map->MinValue + map->MaxValue) / 2, 2);
+        // A first class that reaches the maximum completes the classes and leaves nothing for the
+        // second Select: all values equal, or 1.01 and 1.02, whose midpoint rounds to 1.02.
+        if (mid >= map->MaxValue) {
+            QCoreApplication::exit(fail(BadData, "the values from " + vb::CStr(vb::Variant(map->MinValue)) + " to "
+                                                     + vb::CStr(vb::Variant(map->MaxValue))
+                                                     + " leave no room for two classes"));
+            return;
+        }
+        map->Option3->setChecked(true);
         map->txt_Max->setText(vb::CStr(vb::Variant(mid)));
         // The first Select forms a class with the current colour. The colour is then changed, and
         // the second Select forms the next class before the map is drawn.
